In a long list, a row whose text, font, icon, check box or size hint is changed in place keeps the size it was first measured with, so a longer text is cut off. Such a row should get its new size within a frame or so, without the other rows being measured again.

LongListDelegate keeps one size per row in _sizes, and the class comment justifies that by saying a row's text never changes. The constructor listens for removed, reset, reordered and moved rows, but I find no handling of dataChanged next to those connections. A row altered through its item therefore keeps a stale size. If a row reading "joined" becomes "joined" and "left" on two lines, its kept height stays that of one line, and the second line has no room. setUpLongList serves lists that change by themselves, so this can plausibly happen there.

Calling forget() on dataChanged, as the neighbouring connections do, would be shortest, but it probably drops every kept size, which is too much for one changed row. I reset only the range that changed, using the same reversed arithmetic as the removal handler: the sizes stand from the last row to the first, so a change to row 0 alone covers _sizes.end() - 1 up to _sizes.end(). Rows in the range whose width still waits have to leave the _deferred count, because an invalid QSize no longer counts as waiting.

Not every change matters. With roles holding only Qt::ForegroundRole, the handler returns early and the size stays. With Qt::DisplayRole among them, the two-line row above goes back to QSize() and is measured at the next layout. An empty list of roles means in Qt that anything may have changed, so it counts as a change of size. I also set _widest to 0, since the changed row may have been the widest. A maximum that is too high could hide a later row that needs a wider list, while one that is too low should cost at most a few extra layouts.

The new layout goes through _layoutDue and _wantsFrame(), so many changes in one frame should share one layout. measureDeferred() already hands _layoutDue on through std::exchange, so its comment, the member's comment and the class comment have to mention changed rows. A test should change a row from one line to two and compare its height after a frame with the stock delegate's, then shorten the widest row, and finally check that a change of colour alone triggers no new measuring.

@@ -243,8 +243,8 @@
 
 // Draws and measures the rows of a long list as the stock delegate does, but a tall row (a
 // message of thousands of lines) only in the lines that show, and measured line by line rather
-// than laid out whole. Remembers the size of each row, whose text never changes (a log line once
-// written, a user's name), so that a layout of the whole list measures only its new rows; the
+// than laid out whole. Remembers the size of each row, whose text seldom changes (a log line once
+// written, a user's name), so that a layout of the list measures only new or changed rows; the
 // sizes stand in one array in the order of the rows, so that a layout of the whole list reads
 // them at no cost beside Qt's own, some 20 ns a row (in a hash of the rows, 80 ns).
 //
@@ -278,6 +278,24 @@
                     const auto to = _sizes.end() - first;
                     _deferred -= int(std::count_if(from, to, waitsForWidth));
                     _sizes.erase(from, to);
+                });
+        // Rows changed in what makes their size (their text, say, not their colour) are measured
+        // anew, and the list laid out in the next frame; the widest may have been among them.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                    const auto sizing = {Qt::DisplayRole, Qt::SizeHintRole, Qt::FontRole,
+                                         Qt::CheckStateRole, Qt::DecorationRole};
+                    if (!roles.isEmpty() &&
+                        std::none_of(sizing.begin(), sizing.end(),
+                                     [&roles](int role) { return roles.contains(role); }))
+                        return;
+                    const auto from = _sizes.end() - (bottom.row() + 1);
+                    const auto to = _sizes.end() - top.row();
+                    _deferred -= int(std::count_if(from, to, waitsForWidth));
+                    std::fill(from, to, QSize());
+                    _widest = 0;
+                    _layoutDue = true;
+                    _wantsFrame();
                 });
         // Rows in another order (none of the lists is sorted anew) are measured anew.
         connect(model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
@@ -332,7 +350,7 @@
     }
 
     // Measures rows whose width waits, for budgetNs at most; whether the list must be laid out
-    // again, a row being wider than all before.
+    // again, a row being wider than all before, or changed.
     bool measureDeferred(qint64 budgetNs)
     {
         bool wider = std::exchange(_layoutDue, false);
@@ -616,7 +634,7 @@
     mutable QStyleOptionViewItem _deferredOption; // the options they were laid out with
     qsizetype _nextDeferred = 0;                  // where measureDeferred() goes on
     mutable int _widest = 0;
-    mutable bool _layoutDue = false; // a row drawn was found wider than all before
+    mutable bool _layoutDue = false; // a row drawn was found wider than all before, or one changed
     mutable FontFacts _fontFacts;
     mutable QElapsedTimer _frame; // rows measured in this frame, since it began, and how long
     mutable int _measured = 0;
